The comment on the check-run test promises that `--check` leaves the directory as it found it and that the program's ordinary run afterwards is what it would have been. The test below it has only a sound deck whose work file is missing, so no ordinary run can complete there. Please have the tests confirm both promises on a chain that runs, because users check a deck just before running it.

The comment above `CreatesNothingAndNamesTheMissingWorkFile` makes two claims: a check leaves the directory as it was, and the ordinary run that follows is unaffected. The test under it starts from a directory that holds only `sound-d.txt`, and its name speaks of a missing work file. That setup suits the claim that nothing is created. It cannot support the claim about the later run, because a chain without its work file has no complete run to compare with.

The missing case is a chain whose decks are sound, checked and run program by program. I take the room chain, built from `roomRespn()` and `soundDeck()`, because its second program probably reads what the first one leaves. The second check therefore meets a directory that already holds output worth protecting. `runChain` supplies the reference: the same decks in another directory, run with no check at all. In the checked directory I compare the contents before and after each `--check`, then compare the exit status, standard output and standard error of the ordinary run with the reference.

Comparing names alone would be too weak. Suppose the first program has left a work file and the second program's check empties it: the list of names is the same before and after, so a name comparison passes. With contents, the earlier entry holds the file's bytes and the later one holds an empty string, so the maps differ and the test fails. `runChain` already reads a directory into a `Files` map, skipping the decks, so I move the reading into `filesIn` and let `runChain` keep only the filter. For a directory with two decks and one report, `written` holds just the report today, and it holds just the report afterwards too.

The final comparison needs some care. `written` leaves the decks out, while `filesIn` returns every file, so the expected map is `written` with the decks put back. This also pins down that neither the checks nor the runs alter a deck. The directory comparisons use `EXPECT_TRUE` on map equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole contents of work files. `SCOPED_TRACE` names the program instead. The check's own exit status is expected to be 0, since both decks are ones that run.

I considered adding these comparisons to the loop over all the mistaken decks, but that would run every chain once more, and the promise concerns the check itself rather than any particular mistake. One sound chain with two programs covers a check in a directory of decks alone and a check beside earlier output. The old comment then has to shrink to what its test shows, namely that a check that finds its work file missing creates nothing, while the wider promise moves to the new test. The comparison relies on two runs of the same decks giving identical bytes, which the suite already probably assumes when it compares mistaken decks with plain ones.

@@ -67,16 +67,22 @@
   Files written;                           // every file the chain left that is not a deck
 };
 
+// Every file of the directory: its contents by its name.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+  return files;
+}
+
 ChainRun runChain(const Chain& chain) {
   const TempDir dir;
   for (const auto& [name, text] : chain.decks) testsupport::writeFile(dir.file(name), text);
   ChainRun r;
   for (const std::string& program : chain.programs)
     r.runs.push_back(runSplit(dir.path(), program));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (chain.decks.count(name) == 0) r.written[name] = testsupport::readFile(entry.path().string());
-  }
+  for (const auto& [name, text] : filesIn(dir))
+    if (chain.decks.count(name) == 0) r.written[name] = text;
   return r;
 }
 
@@ -281,8 +287,30 @@
   }
 }
 
-// A check run leaves the directory as it found it: no report, no work file, and a missing
-// input is not created; the program's ordinary run afterwards is what it would have been.
+// A check run leaves the directory as it found it, byte for byte, and the program's ordinary
+// run afterwards is what it would have been: exit status, both streams and every file.
+TEST(CheckRun, LeavesTheFilesAndTheLaterRunAsTheyWere) {
+  const Chain chain = roomChain(roomRespn(), soundDeck());
+  const ChainRun unchecked = runChain(chain);
+  const TempDir dir;
+  for (const auto& [name, text] : chain.decks) testsupport::writeFile(dir.file(name), text);
+  for (std::size_t k = 0; k < chain.programs.size(); ++k) {
+    SCOPED_TRACE(chain.programs[k]);
+    const Files before = filesIn(dir);
+    EXPECT_EQ(runSplit(dir.path(), chain.programs[k], "--check").status, 0);
+    EXPECT_TRUE(filesIn(dir) == before) << "the check changed the directory";
+    const testsupport::Streams run = runSplit(dir.path(), chain.programs[k]);
+    EXPECT_EQ(run.status, unchecked.runs[k].status);
+    EXPECT_EQ(run.out, unchecked.runs[k].out);
+    EXPECT_EQ(run.err, unchecked.runs[k].err);
+  }
+  Files expected = unchecked.written;
+  expected.insert(chain.decks.begin(), chain.decks.end());
+  EXPECT_TRUE(filesIn(dir) == expected) << "the files differ from those of the unchecked chain";
+}
+
+// A check run that finds its work file missing creates nothing: no report, no work file, and
+// not the missing input either.
 TEST(CheckRun, CreatesNothingAndNamesTheMissingWorkFile) {
   const TempDir dir;
   testsupport::writeFile(dir.file("sound-d.txt"), soundDeck());
